When one of the two dipole input impedance tests fails, its message is just a bare number and a complex pair, with no hint of what either means. The failure output should name the source model, the segment count and the impedance in ohms, so that a fault can be read straight from the log.

Both tests loop over two values of n, compute z with dipoleImpedance and check its real and imaginary parts against a band. Each of the eight expectations ends in the same suffix, which streams n, a space and z. GoogleTest already prints the failed comparison, for example z.real() against 80.0, but the suffix has no labels. The reader has to open the source to learn that the integer is a segment count and that the pair is an impedance in ohms. The kind argument, 0 or 5, does not appear in the message at all.

Suppose the impedance comes out as (40,20) for n = 11 in the first test. The two lower bounds fail, and each prints "11 (40,20)". With my lines, each of these failures carries the trace "applied-field source, 11 segments: impedance (40,20) ohms". In the second test, (120,50) for n = 20 breaks only the 110.0 limit. Today that prints "20 (120,50)", and afterwards the trace reads "slope-discontinuity source, 20 segments: impedance (120,50) ohms".

I could write the longer text on every expectation, but that would repeat the same sentence four times per test, and the copies could drift apart. A SCOPED_TRACE inside the loop body states it once and attaches to every failure in that iteration. It leaves scope before the next n, so a failure at 21 segments never shows the 11-segment text. The trace has to follow the computation of z because it includes that value. I spell the type ::testing::Message with the leading colons, because the program has its own zav::testing namespace for fixtures, and an unqualified testing would find that one first.

The bounds, the segment counts and the order of the checks stay as they are, so the tests accept and reject the same impedances as before. The trace text is built on passing iterations too, but that is one short string per solved dipole. No further test is needed, since only the failure output changes.

@@ -59,10 +59,11 @@
 TEST(Dipole, HalfWaveInputImpedanceIsTheKnownValue) {
   for (int n : {11, 21}) {
     const cx z = dipoleImpedance(n, 0);
-    EXPECT_GT(z.real(), 80.0) << n << " " << z;
-    EXPECT_LT(z.real(), 95.0) << n << " " << z;
-    EXPECT_GT(z.imag(), 35.0) << n << " " << z;
-    EXPECT_LT(z.imag(), 55.0) << n << " " << z;
+    SCOPED_TRACE(::testing::Message() << "applied-field source, " << n << " segments: impedance " << z << " ohms");
+    EXPECT_GT(z.real(), 80.0);
+    EXPECT_LT(z.real(), 95.0);
+    EXPECT_GT(z.imag(), 35.0);
+    EXPECT_LT(z.imag(), 55.0);
   }
 }
 
@@ -73,10 +74,12 @@
 TEST(Dipole, SlopeSourceGivesAComparableImpedance) {
   for (int n : {10, 20}) {
     const cx z = dipoleImpedance(n, 5);
-    EXPECT_GT(z.real(), 70.0) << n << " " << z;
-    EXPECT_LT(z.real(), 110.0) << n << " " << z;
-    EXPECT_GT(z.imag(), 30.0) << n << " " << z;
-    EXPECT_LT(z.imag(), 65.0) << n << " " << z;
+    SCOPED_TRACE(::testing::Message() << "slope-discontinuity source, " << n << " segments: impedance " << z
+                                      << " ohms");
+    EXPECT_GT(z.real(), 70.0);
+    EXPECT_LT(z.real(), 110.0);
+    EXPECT_GT(z.imag(), 30.0);
+    EXPECT_LT(z.imag(), 65.0);
   }
 }
 
